A screen reader can walk through the entries of one of our combo boxes, but it cannot ask the combo box which entry is chosen, or tell it to choose another. It has to go through the entries one by one to find out. With Qt 6.5 or later, a combo box that exposes its entries should offer Qt's selection interface. It should report the chosen entry, accept a choice while it is enabled, and say whether that choice took effect. Other controls with parts, such as graphs, should not offer a selection. Older Qt 6 versions must still build.

`AccessibleWithParts` derives only from `AccessibleControl`, so the interface it gives to Qt has children, a focus child and a state, but no selection. Qt has had a separate interface for this since 6.5, `QAccessibleSelectionInterface`, and assistive technology reaches it through `interface_cast` with `QAccessible::SelectionInterface`. Nothing in this class answers that request, so a combo box can say that it has a popup and whether it is expanded, but not which of its entries is chosen.

Take a combo box with three entries, the second of them current. Today a request for the selection interface goes to the inherited `interface_cast`, which probably ends in a null pointer for a type that the class does not implement. With the new code the same request returns the combo box itself, `selectedItemCount()` gives 1, and `selectedItems()` holds the interface that `child(1)` returns. If no entry is current, the count is 0 and the list is empty.

I put the selection on the combo box and not on the entries, because Qt defines it as a property of the container. The class already has what it needs: `child` creates and finds the entries, `indexOfChild` turns an interface back into an index, and `Parts::choosePart` makes a part the current one, as a click on it does. `selectedItems()` follows the loop in `focusChild()`, but checks `state().selected` instead of `focused`. The two views cannot disagree, because the container reads the flag that each entry reports about itself.

The same class also serves controls that are not lists, such as a graph whose bands are sliders. Their current band is a matter of focus, and announcing it as a selection would be misleading. The class already treats a combo box specially when it reports expansion, so I use the same test on `role()` in `interface_cast`. For any other role the request goes to `AccessibleControl::interface_cast`, and a graph gets exactly what it gets today.

`select` needs some care. An interface that is not among the created children gives index -1 and is refused. The list may also have become shorter since an entry's interface was made, so an index at or beyond `childCount()` is refused too. With two entries left, selecting the old third one has index 2 and returns false without calling `choosePart`. A disabled combo box refuses as well, since a user could not choose anything in it either.

A control in this toolkit reports what the user wants, and its owner sets the new state. Returning true merely because `choosePart` was called would therefore promise too much, so `select` returns whether the part is current afterwards. The owner's reaction could also destroy the control, and the accessible interface would then be destroyed with it. A local `QPointer` is tested before any member is read again, and in that case the result is false. If an owner applies the choice later, the result is also false, which is accurate at that moment.

A combo box has one choice that is replaced, not removed, and `Parts` has no call that clears it. `unselect`, `selectAll` and `clear` therefore return false and change nothing. I do not know the lowest Qt version the program is built with, so the base class and its methods sit behind a check of `QT_VERSION` against 6.5. Below that version the class compiles as it does now and offers no selection. The alternative, requiring 6.5 outright, would be a decision for the build files and not for this class.

A test should ask a combo box for its selection interface, compare the selected entry with the matching child, select another entry and check both the result and the new selection. It should also check that a disabled combo box returns false and keeps its choice, that `clear` leaves the choice alone, and that a graph returns null for the selection interface. These checks need the same version condition as the code. No event changes, so existing expectations about notifications should hold.

@@ -5,8 +5,9 @@
  * their role, their checked or selected state and their actions, while value controls also report
  * numbers in the units they show. A control that also implements Parts exposes each part as a
  * child interface that is created when first asked for, registered with Qt and deleted with its
- * parent. Every notification is sent only while accessibility is active and the control is
- * visible.
+ * parent. With Qt 6.5 or later, a combo box with parts also tells which of them is selected and
+ * lets a screen reader select another. Every notification is sent only while accessibility is
+ * active and the control is visible.
  */
 #include "ui/kit/accessibility.hpp"
 
@@ -21,7 +22,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -254,7 +257,11 @@
 };
 
 // The interfaces of the parts belong to the toolkit and are removed with the control's.
-class AccessibleWithParts final : public AccessibleControl {
+class AccessibleWithParts final : public AccessibleControl
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     AccessibleWithParts(Control* control, Parts* parts)
         : AccessibleControl(control)
@@ -304,6 +311,39 @@
             if (QAccessibleInterface* const each = child(i); each && each->state().focused) return each;
         return AccessibleControl::focusChild();
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Only a combo box offers a selection. The current band of a graph is a matter of focus.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface && role() == QAccessible::ComboBox)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return AccessibleControl::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return static_cast<int>(selectedItems().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> selected;
+        for (int i = 0; i < childCount(); ++i)
+            if (QAccessibleInterface* const each = child(i); each && each->state().selected)
+                selected.append(each);
+        return selected;
+    }
+
+    // The owner of the control decides what a choice does, so the result is read afterwards. It may
+    // even destroy the control, and this interface with it.
+    bool select(QAccessibleInterface* child) override {
+        const int index = indexOfChild(child);
+        if (index < 0 || index >= childCount() || !control->isEnabled()) return false;
+        const QPointer<Control> alive = control;
+        parts->choosePart(index);
+        return alive && index < parts->partCount() && parts->part(index).isCurrent;
+    }
+
+    // A choice is only ever replaced by another one.
+    bool unselect(QAccessibleInterface* /*child*/) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
 
     QAccessible::State state() const override {
         QAccessible::State state = AccessibleControl::state();
